Messages sent shortly before the network thread is stopped can be lost. The thread dispatches a cycle's messages before it waits, so a message queued during that wait is still undispatched when a stop ends the thread. A message written only in part stays cut off. After a stop, the thread should dispatch what was queued before it and write it to the connections that can take it, without reading or accepting anything more. A partner that takes nothing must not block shutdown, so this may delay the thread's end by about half a second at most.

The loss comes from the order of the steps in a cycle. `ccm_network_select` calls `ccm_dispatch_send_messages`, fills the sets and only then waits. A message that the application queues while the thread is in that wait is therefore not on any channel yet. In the ordinary case this does no harm, because the next cycle dispatches it. When a stop arrives together with the message, there is no next cycle: `ccm_thread_stop` asks the thread to end after its current cycle.

What follows the loop in `ccm_thread_run` today does not help. It merges `channel_newq` into the channel list, destroys the deleted channels and returns. No step there looks at messages. A final reply followed directly by a stop is the natural way for an application to shut down, and that is the case which goes wrong.

There is a second form of the same problem. `ccm_write_channel` keeps a partly written message at the head of the channel's `sendq`, with its progress in `pos`. If the stop comes at that moment, the partner holds the beginning of a frame and never gets the rest.

One simple way out would be to run ordinary cycles for as long as something is unsent. I decide against it, because an ordinary cycle also reads sockets and accepts connections. After a stop, that would bring in new work which the application has probably stopped looking at. I want a phase of its own that only writes, and it belongs between the merge and the last sweep.

That position matters on both sides. The merge has to come first, so that a channel entered just before the stop is in `channelq` when the flush walks it. The sweep has to come afterwards, so that a channel which `ccm_write_channel` or `ccm_connect_next_address` deletes during the flush is still destroyed by the thread. The existing comment promises that channels deleted before the stop have their close notice queued before the join, and this stays true, only somewhat later.

The flush dispatches once, at its start. Whatever was queued before the stop is in the context's `sendq` by then, so one call is enough. Repeating the dispatch in each round would let a thread that keeps sending prolong the shutdown for no good reason. Each round then puts the channels with unsent messages into the write set, waits, and writes the ones that are ready. The loop ends when no such channel is left.

Some channels have to stay out of the rounds. A deleted channel is about to be destroyed, a `CCM_CHTYPE_NOSOCKET` channel is not watched, and a descriptor outside the sets cannot be added to them. I also exclude `CCM_CHTYPE_LISTEN`: a listening socket does not become writable, so a message addressed to it by mistake would make every stop use up the whole time limit.

Outgoing connections that are still being set up need care. A connection that failed is also reported as writable, and writing to it would delete the channel even though further addresses are left to try. `ccm_connect_next_address` is made for a ready socket of this kind: it returns 0 when the connection came about or when the channel has no further address, and 1 when it failed. I call it before the write and skip the channel on a nonzero result. If the channel has moved on to another address, the next round picks up its new socket.

The whole flush needs a limit, because the caller joins the thread and a partner that reads nothing would otherwise hold it there. I choose 500 milliseconds for all channels together, measured with `steady_clock` so that a change of the system time has no influence. The flush recomputes the remaining time before each wait, so neither a signal nor slow progress extends the limit. Messages still unsent at that point stay in their queues, as unsent messages do at a stop today.

The wait itself already exists as `wait_ready`, but it takes whole seconds and traces under the fixed name `kSelectFn`. I let it take `std::chrono::milliseconds` and the name to trace under, so that both users share one `select` call and the same saving of `errno`. The ordinary cycle passes `std::chrono::seconds(stimeout)`. With `stimeout` 10, `tv_sec` is 10 and `tv_usec` is 0, exactly as before. With 499 milliseconds left in the flush, `tv_sec` is 0 and `tv_usec` is 499000.

The flush can use the context's `select_sets` safely, because it runs on the network thread after the last cycle. It must keep the rule that no bit above `highest` is set, since clearing only goes that far. For this reason the three `clear_upto` calls move into `clear_sets`, which `fill_sets` and the flush both use, and the flush records its own highest descriptor in the same way. The read and error sets stay empty during the flush.

Take one connected channel and one message queued while the thread waits in `select`, with the stop right behind it. Today the wait ends, the thread merges, sweeps and returns, and the message is still in `ccm->sendq`. With the flush, the dispatch moves it to the channel, `fill_flush_sets` returns 1, the socket is writable and the message is written. The next call returns 0 and the thread ends without using up the limit. If the partner's buffers are full instead, the count stays at 1 until no whole millisecond is left, and then the thread ends.

The thread can also end because `select` keeps failing. I run the flush only when `loop` is 0, since a flush that waits in `select` has little chance after such failures. If `select` fails during a flush with anything but `EINTR`, the flush gives up and the sweep still runs. That error is traced rather than logged, while errors from writing go through `ccm_log_error` as they do in a cycle.

Tests should cover a message queued immediately before the stop and read from the partner's end after the join, and a message larger than the socket buffers whose partner reads slowly but within the limit. Another test should use a partner that never reads and check that the join returns soon after half a second. A stop with nothing unsent should still end at once. The flush only hands data to the socket, so whether the partner receives it after the close still depends on the socket's linger setting, which has to be checked separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 namespace {
 
 static_assert(CCM_MAX_WATCHED_FD == CCM_FDSET_MAX);
+
+using flush_clock = std::chrono::steady_clock;
+
+// The longest that a stopped thread goes on writing what was sent before the stop, for all
+// channels together: a partner that takes nothing must not hold up the caller's join.
+constexpr std::chrono::milliseconds kStopFlushTime{500};
+
+// Writes what was sent before a stop. Defined behind the steps of the select cycle, because it
+// shares their wait.
+void flush_before_end(ccm_context_t* ccm);
+
+// Empties the three sets. No bit above `highest` is ever set, so the words up to it suffice.
+void clear_sets(ccm_select_sets_t& sets) {
+  sets.read.clear_upto(sets.highest);
+  sets.write.clear_upto(sets.highest);
+  sets.error.clear_upto(sets.highest);
+}
 
 bool watchable(int fd) {
   return ccm_fdset::holds(fd);
@@ -173,6 +191,11 @@
     ccm_channel_guard guard(ccm, ccm_lock_trace::kQuiet);
     ccm_channel_merge_newq(ccm);
   }
+  // A message queued while the last cycle was waiting is not dispatched yet, and one written in
+  // part is still on its channel: both are written now. Not so when the thread gave up because
+  // select keeps failing, for the flush waits in select too. The sweep comes last, so that it
+  // also takes the channels whose writing failed here.
+  if (__atomic_load_n(&ccm->loop, __ATOMIC_ACQUIRE) == 0) flush_before_end(ccm);
   ccm_destroy_deleted_channels(ccm);
   QX_TRACE("%s:      ccm_thread_run <-- (BYE-BYE)", __func__);
   return nullptr;
@@ -244,9 +267,7 @@
 // send queue) and the network wake-up pipe. Deleted channels are noted for the sweep; a socket
 // above the sets' reach deletes its channel. Returns the highest descriptor in the sets.
 int fill_sets(ccm_context_t* ccm, ccm_select_sets_t& sets) {
-  sets.read.clear_upto(sets.highest);
-  sets.write.clear_upto(sets.highest);
-  sets.error.clear_upto(sets.highest);
+  clear_sets(sets);
   int highest = 0;
   // Other threads never change channelq while the thread runs: no lock for the walk.
   for (ccm_channel_t* ch = ccm->channelq.head; ch != nullptr; ch = ch->nxt) {
@@ -280,14 +301,17 @@
   return highest;
 }
 
-// Step 4: the wait of at most `stimeout` seconds, traced with the sets before and after.
-// Returns select's result; *err is its errno, saved before the trace runs.
-int wait_ready(ccm_select_sets_t& sets, int highest, int stimeout, int* err) {
+// Step 4: the wait of at most `wait`, traced under the name `fn` with the sets before and
+// after. The flush after a stop waits here too. Returns select's result; *err is its errno,
+// saved before the trace runs.
+int wait_ready(const char* fn, ccm_select_sets_t& sets, int highest,
+               std::chrono::milliseconds wait, int* err) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
   timeval tv{};
-  tv.tv_sec = stimeout;
-  tv.tv_usec = 0;
+  tv.tv_sec = whole.count();
+  tv.tv_usec = std::chrono::microseconds(wait - whole).count();
   if (trc_level()) {
-    __trace_text(0, "%s:         select(maxfd=%d,READ[%s],WRITE[%s]) -->", kSelectFn, highest + 1,
+    __trace_text(0, "%s:         select(maxfd=%d,READ[%s],WRITE[%s]) -->", fn, highest + 1,
                  ccm_fdset_text(sets.read_text, CCM_FDSET_TEXT_SIZE, &sets.read, highest),
                  ccm_fdset_text(sets.write_text, CCM_FDSET_TEXT_SIZE, &sets.write, highest));
   }
@@ -295,7 +319,7 @@
                           sets.error.as_fd_set(), &tv);
   *err = errno;
   if (trc_level()) {
-    __trace_text(0, "%s:         select(...) <-- (rslt=%d,READ[%s],WRITE[%s])", kSelectFn, rslt,
+    __trace_text(0, "%s:         select(...) <-- (rslt=%d,READ[%s],WRITE[%s])", fn, rslt,
                  ccm_fdset_text(sets.read_text, CCM_FDSET_TEXT_SIZE, &sets.read, highest),
                  ccm_fdset_text(sets.write_text, CCM_FDSET_TEXT_SIZE, &sets.write, highest));
   }
@@ -319,6 +343,69 @@
     serve_channel(ccm, ch, sets, &own);
     ccm_log_error(own);
   }
+}
+
+// Whether the flush has to wait for the channel: it is live, has messages queued and has a
+// socket that can take them. A listening socket never becomes writable.
+bool has_unsent(ccm_context_t* ccm, ccm_channel_t* ch) {
+  return !is_deleted(ch) && ch->type != CCM_CHTYPE_NOSOCKET && ch->type != CCM_CHTYPE_LISTEN &&
+         watchable(ch->s) && !sendq_empty(ccm, ch);
+}
+
+// The sets for one round of the flush: only writing, and only for the channels with unsent
+// messages, as nothing is read or accepted after a stop. Returns the number of these channels;
+// the highest descriptor is in sets.highest.
+int fill_flush_sets(ccm_context_t* ccm, ccm_select_sets_t& sets) {
+  clear_sets(sets);
+  int highest = 0;
+  int waiting = 0;
+  for (ccm_channel_t* ch = ccm->channelq.head; ch != nullptr; ch = ch->nxt) {
+    if (!has_unsent(ccm, ch)) continue;
+    sets.write.add(ch->s);
+    if (ch->s > highest) highest = ch->s;
+    ++waiting;
+  }
+  sets.highest = highest;
+  return waiting;
+}
+
+// Writes the channels that one round of the flush found ready.
+void flush_ready(ccm_context_t* ccm, const ccm_select_sets_t& sets) {
+  for (ccm_channel_t* ch = ccm->channelq.head; ch != nullptr; ch = ch->nxt) {
+    if (!has_unsent(ccm, ch) || !sets.write.has(ch->s)) continue;
+    // A connection that failed is reported writable as well: it moves on to its next address
+    // and is looked at again in the next round.
+    if (ccm_connect_next_address(ccm, ch) != 0) continue;
+    ccm_error_t own{};
+    ccm_write_channel(ccm, ch, &own);
+    ccm_log_error(own);
+  }
+}
+
+// The messages are dispatched once: what was sent before the stop is in the context's send
+// queue by now, and later senders shall not prolong the end. What the sockets have not taken
+// after kStopFlushTime stays in the queues of its channels.
+void flush_before_end(ccm_context_t* ccm) {
+  QX_TRACE("%s(ccm=%p) -->", __func__, static_cast<void*>(ccm));
+  ccm_select_sets_t& sets = ccm->select_sets;
+  const auto deadline = flush_clock::now() + kStopFlushTime;
+  ccm_dispatch_send_messages(ccm);
+  while (const int waiting = fill_flush_sets(ccm, sets)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - flush_clock::now());
+    if (left.count() <= 0) {
+      QX_TRACE("%s <-- (time is up, channels with unsent messages = %d)", __func__, waiting);
+      return;
+    }
+    int err = 0;
+    const int rslt = wait_ready(__func__, sets, sets.highest, left, &err);
+    if (rslt < 0 && err != EINTR) {
+      QX_TRACE("%s <-- (select error: %d-%s)", __func__, err, std::strerror(err));
+      return;
+    }
+    if (rslt > 0) flush_ready(ccm, sets);
+  }
+  QX_TRACE("%s <-- (OK)", __func__);
 }
 
 }  // namespace
@@ -336,7 +423,7 @@
   ccm_dispatch_send_messages(ccm);
   const int highest = fill_sets(ccm, sets);
   int err = 0;
-  const int rslt = wait_ready(sets, highest, stimeout, &err);
+  const int rslt = wait_ready(kSelectFn, sets, highest, std::chrono::seconds(stimeout), &err);
   if (rslt == 0) {
     QX_TRACE("%s <-- (timeout)", __func__);
     return 0;
